The stage-clear celebration always shows three lit stars, even when the player won the stage with only one or two. This contradicts the star display around the board, and the popup promises a result that the clear result may then take back. The celebration should show as many stars as the board's display has lit, and at least one. The stars shown should stay centred as a group. If the bonus lights another star while the popup is open, it should join the row. Without a board display, the popup keeps its present stars.

The template builds the star row with a loop that runs three times. Each pass places a picture with the sprite "ui.star.on" at x -150, 0 or 150, with the middle one at y 110 and its neighbours at y 80. Nothing in that loop asks how the stage went, so a narrow win and a perfect one get the same picture. The stars look like a score, and for any win below three stars that score is wrong.

The right number already exists. The board's UI keeps one flag per star, which `starOn()` returns, and a flag turns true once its star has been lit. The popup can reach that UI through `board::StageManager::GetInstance()` and `GetUI()`. I count the lit flags and do not work from the score and its thresholds, because a second calculation could disagree with the stars the player has just watched light up. When the UI asks for the clear popup with no star, it asks for one instead, so I apply the same minimum of one here.

Reading the count once at opening is not enough. The comment above the constructor says that the bonus runs on the board while this popup is open, and the bonus probably adds score that can light another star. A count taken at opening would then be stale for the rest of the celebration. The row therefore has to follow the display while it is on screen.

`PopupSetting` answers false from `WantsUpdate`, and the popup class has no per-frame hook of its own. Giving it one would mean changing its declaration for something that concerns only the row. A small component local to this source file, `StarRow`, fits better. It sits on the panel, holds pointers to the three star objects and compares the count in its `Update`. The star objects are children of the panel, so they live as long as the component, and plain pointers are sufficient.

For a star that is not earned, I considered an unlit sprite or a darker tint. The lines here only use "ui.star.on", and I do not want to rely on a picture that may not exist in the atlas. Hiding the star with `SetActive(false)` needs no new art, and the same picture comes back when the star is earned. It does require moving the remaining stars, because a single star left at x -150 would look like a mistake.

`StarPosition(index, count)` handles that. Stars stand 150 apart and centred on zero, and a star exactly in the middle of the row is raised to y 110 while the others stay at y 80. For a count of three this gives (-150, 80), (0, 110) and (150, 80), which are the positions the loop uses now. The template can therefore build the full row through the same function, and the layout is defined in one place.

Take a win where the display has lit one star. At present the popup shows stars at x -150, 0 and 150. With the change, the count is one, `Star1` and `Star2` become inactive, and `Star0` moves to (0, 110). If the bonus then lights the second star, the next `Update` sees a count of two, activates `Star1` and places the pair at (-75, 80) and (75, 80). With three lit stars the count equals the initial `shown_`, so `Refresh` returns early and the row stays exactly as built.

If there is no `StageManager` or no UI, `EarnedStars` returns the number already shown. A popup built without a board keeps the full row, as it does today, and a UI that disappears while the popup is still open does not make the row jump back to three stars. The template also calls `Refresh` once right after the loop, so a one-star win does not show a full row before the first `Update`. The early return also means that activity and positions are written only when the count changes, not on every frame.

One thing remains to be checked. The root uses the clip controller `kController`, and its clip may animate the star objects. Animating their scale does no harm, but if the clip also writes their position or active flag, it would compete with the row. I keep the names `Star0`, `Star1` and `Star2` and the sprite unchanged, so anything that addresses the stars by name still finds them.

A test should instantiate the template with a UI that has no, one, two and three stars lit, and expect one, one, two and three active stars at the positions above. It should also light another star while the popup is open, advance a frame and expect the row to grow and recentre. A last case without a `StageManager` should find all three stars active at their present places.

@@ -2,11 +2,14 @@
  * Shows the stage-clear celebration and turns named messages into sounds and the start of the
  * ceremony. Opening sets the host's stage-clear flag and gives the board's UI a way to ask for it.
  * The StartCeremony message then starts the ceremony, and the invisible full-screen button built
- * in Template forwards taps to it.
+ * in Template forwards taps to it. The row of stars shows what the board's UI has lit so far.
  */
 #include "popups/CongratulationClearPopup.h"
 
+#include <algorithm>
+
 #include "board/StageManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "presentation/GameUI.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,54 @@
 
 using engine::GameObject;
 using scenes::PopupPanel;
+
+namespace {
+
+constexpr int kStarCount = 3;
+
+// Where star `index` of a row of `count` stars stands on the panel: 150 apart, centred on x 0. A
+// star exactly in the middle of the row stands 30 higher than the others.
+engine::Vec2 StarPosition(int index, int count) {
+  const bool middle = 2 * index == count - 1;
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.f;
+  return {150.f * fromMiddle, middle ? 110.f : 80.f};
+}
+
+// The celebration's stars: as many as the board's UI has lit. The bonus can light more while the
+// popup is open, so the row looks again every frame.
+class StarRow : public engine::Component {
+ public:
+  // The star pictures from left to right, set by the template, which builds a full row.
+  GameObject* stars[kStarCount] = {};
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int earned = EarnedStars();
+    if (earned == shown_) return;
+    shown_ = earned;
+    for (int i = 0; i < kStarCount; ++i) {
+      const bool show = i < earned;
+      stars[i]->SetActive(show);
+      if (show) engine::ui::EnsureRect(*stars[i]).SetAnchoredPosition(StarPosition(i, earned));
+    }
+  }
+
+ private:
+  // A clear with no star is shown with one, as the clear result does. Without a UI to ask, the
+  // row stays as it is.
+  int EarnedStars() const {
+    auto* stage = board::StageManager::GetInstance();
+    const presentation::GameUI* ui = stage ? stage->GetUI() : nullptr;
+    if (!ui) return shown_;
+    const auto& lit = ui->starOn();
+    return std::max(1, static_cast<int>(std::count(lit.begin(), lit.end(), true)));
+  }
+
+  int shown_ = kStarCount;
+};
+
+}  // namespace
 
 // The bonus runs on the board while this popup is open, so the popup must not count as covering
 // it.
@@ -73,14 +124,16 @@
     PopupPanel::Root(g, false, kController);
     auto* popup = g.AddComponent<CongratulationClearPopup>();
     GameObject& panel = PopupPanel::Panel(g, {900, 360}, {0, 330});
+    auto* row = panel.AddComponent<StarRow>();
     PopupPanel::Picture(panel, "FireworkLeft", "ui.particle.spark", {-380, 150}, {260, 260});
     PopupPanel::Picture(panel, "FireworkRight", "ui.particle.spark", {380, 160}, {260, 260});
-    for (int i = 0; i < 3; ++i) {
-      static const char* kStars[3] = {"Star0", "Star1", "Star2"};
-      // The stars stand at x -150, 0 and 150, the middle one 30 higher than its neighbours.
-      PopupPanel::Picture(panel, kStars[i], "ui.star.on", {-150.f + 150.f * static_cast<float>(i), i == 1 ? 110.f : 80.f},
-                          {120, 120});
+    for (int i = 0; i < kStarCount; ++i) {
+      static const char* kStars[kStarCount] = {"Star0", "Star1", "Star2"};
+      PopupPanel::Picture(panel, kStars[i], "ui.star.on", StarPosition(i, kStarCount), {120, 120});
+      row->stars[i] = panel.FindChild(kStars[i], false);
     }
+    // Already here, so that a full row does not flash up before the first update.
+    row->Refresh();
     PopupPanel::Term(panel, "Bravo", "StageClear", {0, -60}, {820, 150}, 100);
     // The panel's own picture takes no taps, which leaves them to the skip area.
     if (auto* image = panel.GetComponent<engine::ui::UIImage>()) image->raycastTarget = false;
